The tests for the desktop file chooser exercise its blocking form, but none of them opens it through `openFileDialogAsync`, so a regression there would go unnoticed. Please cover what `FileUtils` promises for that call: it returns while the chooser is still open, the callback gets the choice on another thread, a cancel arrives as an empty path, a second request is refused while one is open, and the chooser can be opened again after it closes. Check it against the stand-in `zenity` too, including a failing one. A slow chooser must not leak into the next test's setup.

`FileUtils` offers the chooser in two forms. `openFileDialog` blocks its caller and fills in a string, while `openFileDialogAsync` returns at once and hands the choice to a callback on the chooser's own thread. The test with the `calls` vector and the `zenity` test both use the blocking form, and the asynchronous form has no test here at all.

That matters because the asynchronous form has promises of its own. It has to keep track of whether a chooser is open, refuse a second request meanwhile, and deliver the answer from another thread. None of that follows from the blocking form being correct, so the present checks would stay green if, say, the open state were never cleared after the first use.

The first question is how a test can observe a chooser that is still open without guessing at timing. A handler that merely sleeps would make the refusal check depend on how loaded the machine is. Instead the handler waits on a `std::shared_future`, and the test fulfils the matching promise once it has made its observations. Until then the chooser is certainly open, so `isFileDialogOpen()` has to be true and the future for the choice has to report a timeout on a zero-length wait.

With that handler the example runs as follows. The test opens a chooser with the filter `*.dcm` and the kind `FOLDER`, and gets control back while the handler waits. A second `openFileDialogAsync` with `*.zip` must return false. Once the promise is fulfilled, the handler sees its expected filter and kind and answers `/data/study`, and that is the path the callback must receive. The counter of shown choosers must then be 1, because the refused request shows nothing.

The handler answers `/data/study` only when both the filter and the kind are the ones passed in. If either were lost on the way to the other thread, the answer would be an empty string and the path check would fail. This saves a separate record of the arguments, which would need its own guarding between the threads.

Lifetimes need more care than in the blocking test. There, the handler can safely capture `calls` by reference, because it runs inside the call. A handler on another thread might outlive the test body if an assertion fails early or a wait runs out. For that reason the asynchronous handlers capture shared state by value: the counter is a `std::shared_ptr` to an atomic, and the callback owns its promise through a `std::shared_ptr` as well. `FileDialogDone` is a `std::function`, which needs a copyable callable, so a promise moved directly into the lambda would not compile anyway.

Every wait also has a limit. I use a single constant of 30 seconds for the handler, for the choice and for the closing of the chooser. It is never reached in a correct run, and it turns a lost callback into a failure with a message instead of a test program that hangs.

The arrival of the choice and the end of the chooser are two separate events. The callback runs on the chooser's thread, and the open state probably becomes false only after the callback has returned. If a test opened the next chooser as soon as it had the path, it could be refused at random. The helper that collects a choice therefore also polls `isFileDialogOpen()` until it is false before it returns the result. I do not assert whether the state is true or false inside the callback, since the header leaves that open.

The same reasoning applies to `TearDown`. It changes the shared `FileUtils` object and deletes the temporary folder with `rm -rf`. A chooser still open at that moment could read a handler or a file that belongs to the finished test. Waiting at the start of `TearDown` covers the tests that fail halfway as well, and for a test that leaves no chooser open it costs one atomic read.

A cancel gets its own short test, together with opening the chooser again. The handler returns an empty string the first time and `/data/study/IM0002` the second time. The first choice must be the empty path, delivered on a thread other than the test's own. The second request must be accepted and yield `/data/study/IM0002`, with the counter at 2. If the open state stuck after a cancel, the wait for closing would fail first, and the second request would be refused too.

The handler replaces the desktop chooser, so it says nothing about the process being started from another thread. The existing `zenity` test already has the script and the environment in place, and I extend it instead of building a second copy of that setup. With the answer file holding exit code 0 and `/srv/dicom/series 2`, a folder request with the filter `*.zip` must deliver that path. The recorded arguments must be `--file-selection`, `--directory`, the folder title and `--file-filter=*.zip`. Using `*.zip` instead of the `*.dcm` of the preceding step makes sure the arguments file really is a new one.

The failing case goes right after the blocking one, while the answer file still holds exit code 5 and `/should/not/be/used`. The callback must then get an empty path, and the log must name exit code 5 again. I clear the capture before that request, because otherwise the line from the blocking call would satisfy the check by itself. The log line is written while the chooser's result is being read, so it should be there by the time the choice arrives.

These steps also touch the process environment, which is not safe to change while another thread reads it. The test unsets `DISPLAY` for its last case, and the chooser's thread probably reads that variable and `PATH`. Because each asynchronous request in this test is collected only after the chooser has closed, no chooser thread is reading the environment when it changes.

I leave two things alone. Whether a refused request ever calls its callback is not spelled out beyond showing nothing and returning false, so the test passes an empty callback and checks just those two facts. Closing an open desktop chooser through `destroyInstance` would invalidate the `files` pointer that the fixture holds, so that belongs in a test with its own setup. The existing blocking checks keep their expectations, and nothing outside the tests has to change.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +62,16 @@
     const char* _name;
     bool _had = false;
     std::string _value;
+};
+
+// How long a test waits for the chooser's thread before it gives up.
+constexpr std::chrono::seconds kChooserPatience(30);
+
+// What openFileDialogAsync handed to its callback, and on which thread.
+struct AsyncChoice
+{
+    std::string path;
+    std::thread::id thread;
 };
 
 // A resource tree in a fresh temporary folder:
@@ -87,12 +102,49 @@
     }
     void TearDown() override
     {
+        // A chooser still open would use the handler and files taken away here.
+        EXPECT_TRUE(waitUntilChooserCloses());
         files->setSearchPaths({});
         files->setDefaultResourceRootPath(savedRoot);
         files->setWritablePath("");
         files->setFileDialogHandler(nullptr);
         std::string command = "rm -rf '" + temp + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+
+    // False when a chooser is still open after kChooserPatience.
+    bool waitUntilChooserCloses() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kChooserPatience;
+        while (files->isFileDialogOpen()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Opens the chooser on its own thread; the future gets its choice. The
+    // callback shares the promise, so it may outlive the test's body.
+    std::future<AsyncChoice> openAsync(const std::string& filter, FileUtils::FileDialogKind kind)
+    {
+        const auto promise = std::make_shared<std::promise<AsyncChoice>>();
+        EXPECT_TRUE(files->openFileDialogAsync(filter, kind, [promise](const std::string& path) {
+            promise->set_value(AsyncChoice{path, std::this_thread::get_id()});
+        }));
+        return promise->get_future();
+    }
+
+    // The choice, once the chooser has closed and another may be opened.
+    AsyncChoice waitForChoice(std::future<AsyncChoice> choice)
+    {
+        if (choice.wait_for(kChooserPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "the chooser's thread gave no answer";
+            return AsyncChoice();
+        }
+        EXPECT_TRUE(waitUntilChooserCloses());
+        return choice.get();
     }
 
     std::string temp;
@@ -384,6 +436,43 @@
     EXPECT_EQ(calls[1].second, FileUtils::FileDialogKind::FOLDER);
 }
 
+TEST_F(FileUtilsTest, AsyncFileDialogReturnsAtOnceAndRefusesASecondWhileOpen)
+{
+    // The handler keeps the chooser open until the test lets it answer.
+    std::promise<void> answer;
+    const std::shared_future<void> mayAnswer = answer.get_future().share();
+    const auto shown = std::make_shared<std::atomic<int>>(0);
+    files->setFileDialogHandler([mayAnswer, shown](const std::string& filter, FileUtils::FileDialogKind kind) {
+        ++*shown;
+        mayAnswer.wait_for(kChooserPatience);
+        const bool asAsked = filter == "*.dcm" && kind == FileUtils::FileDialogKind::FOLDER;
+        return asAsked ? std::string("/data/study") : std::string();
+    });
+
+    EXPECT_FALSE(files->isFileDialogOpen());
+    std::future<AsyncChoice> choice = openAsync("*.dcm", FileUtils::FileDialogKind::FOLDER);
+    EXPECT_TRUE(files->isFileDialogOpen());
+    EXPECT_EQ(choice.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(files->openFileDialogAsync("*.zip", FileUtils::FileDialogKind::FILE, [](const std::string&) {}));
+
+    answer.set_value();
+    EXPECT_EQ(waitForChoice(std::move(choice)).path, "/data/study");
+    EXPECT_EQ(shown->load(), 1); // the refused one was never shown
+}
+
+TEST_F(FileUtilsTest, AsyncFileDialogGivesACancelAsAnEmptyPathAndOpensAgain)
+{
+    const auto shown = std::make_shared<std::atomic<int>>(0);
+    files->setFileDialogHandler([shown](const std::string&, FileUtils::FileDialogKind) {
+        return ++*shown == 1 ? std::string() : std::string("/data/study/IM0002");
+    });
+    const AsyncChoice cancelled = waitForChoice(openAsync("", FileUtils::FileDialogKind::FILE));
+    EXPECT_EQ(cancelled.path, "");
+    EXPECT_NE(cancelled.thread, std::this_thread::get_id());
+    EXPECT_EQ(waitForChoice(openAsync("", FileUtils::FileDialogKind::FILE)).path, "/data/study/IM0002");
+    EXPECT_EQ(shown->load(), 2);
+}
+
 TEST_F(FileUtilsTest, FileDialogRunsZenityWithADisplayAndReadsItsAnswer)
 {
     // A stand-in zenity on the PATH records its arguments and answers as
@@ -417,6 +506,14 @@
     EXPECT_EQ(readFile(temp + "/arguments"),
               "--file-selection\n--directory\n--title=Choose a folder\n--file-filter=*.dcm\n");
 
+    // On its own thread the chooser is asked and answers the same way.
+    writeFile(temp + "/answer", "0\n/srv/dicom/series 2\n");
+    const AsyncChoice folder = waitForChoice(openAsync("*.zip", FileUtils::FileDialogKind::FOLDER));
+    EXPECT_EQ(folder.path, "/srv/dicom/series 2");
+    EXPECT_NE(folder.thread, std::this_thread::get_id());
+    EXPECT_EQ(readFile(temp + "/arguments"),
+              "--file-selection\n--directory\n--title=Choose a folder\n--file-filter=*.zip\n");
+
     // Cancel: exit code 1, nothing chosen, nothing logged.
     writeFile(temp + "/answer", "1\n\n");
     testing_support::LogCapture capture;
@@ -430,6 +527,9 @@
     EXPECT_FALSE(files->openFileDialog("", chosen));
     EXPECT_EQ(chosen, "");
     EXPECT_TRUE(capture.contains("exit code 5"));
+    capture.clear();
+    EXPECT_EQ(waitForChoice(openAsync("", FileUtils::FileDialogKind::FILE)).path, "");
+    EXPECT_TRUE(capture.contains("exit code 5"));
 
     // No display: no chooser.
     capture.clear();
